A key binding in a module manifest names exactly one key today. To run the same command from F5 and R, or from any letter, the author repeats the whole entry with only "key" changed, and the copies drift apart when the command is edited later.

Let "key" also take a range such as "F1-F12", or a list of keys and ranges. Empty lists, impossible ranges and keys repeated within one list should be refused with an error naming the place. The closing line should count the keys actually bound. Manifests with single keys must build as before.

AddKey turns one "keys" entry into one call of module.AddKey, with the kind, the code from KeyCode and the command text. KeyCode accepts an unsigned number or a string that KeyFromName knows, and throws a ManifestError for anything else. One entry can therefore bind only one key, and a command that should answer to several keys has to be written out several times.

The existing error text makes this more awkward. kKeyNames tells the author that the known keys are "a key code, A-Z, 0-9 or F1-F24", which reads as if "A-Z" were something one could write. With "key": "A-Z", KeyFromName finds no such name and the author gets: no key "A-Z" (known: a key code, A-Z, 0-9 or F1-F24). Giving that notation a meaning is the natural extension.

The pak format does not need to change. A key record holds one code, and cPakVistle::AddKey appends one record with its command text, so a binding for several keys can be expanded while the module is built. Readers then see ordinary bindings, just as if the author had written the entries separately. The cost is that the command text is stored once per key, which is also what repeated entries cost today.

I considered a new field such as "keys" inside the binding, next to "key". That would need rules for both fields being present and for both being absent, while "key" already has a clear check for its absence. Letting the value of "key" be a string, a number or an array keeps that check as it is, and CheckKeys keeps its list of known fields.

I split the reading into two steps. KeyCodes handles one value, which is either a range or a single key, and BindingCodes handles the whole "key" value, list or not. KeyCode stays the reader of a single key and gains only a field argument, so that a mistake inside a list is reported at "key[1]" rather than just "key". I do not use ForEachEntry for the inner list, because KeyCode already throws with a field of its own, and the result would probably read like "key[1].key".

A string is a range only when it contains a dash and KeyFromName knows the names on both sides. Otherwise it goes to KeyCode as before, so "F1-F30" still gives the familiar "no key" error with the known names. A lone key that is accepted today takes the same path through KeyCode and gives the same code.

A range must stay within one family of keys. In the Windows codes, 0-9 are 48 to 57, A-Z are 65 to 90 and F1-F24 are 112 to 135, with gaps between the families. For "9-A", the loop starts at 57, reaches 58, and KeyName returns an empty name for it, so the range is refused. For "Z-A", the loop never runs and the list of codes stays empty, which leads to the same error: the range must run upwards within A-Z, 0-9 or F1-F24. A range such as "A-A" is harmless and gives one key.

I keep single numbers out of that loop on purpose. A loop over std::uint32_t with the condition code <= last would never end if last were 4294967295, and a manifest may contain that number as a key code. Only ends that KeyFromName recognises reach the loop, and those codes are small.

Repeats within one list deserve an error. cPakVistle::FindKey returns the first binding with a given code, so a second record for the same code would not be found by it. The comparison uses codes rather than spellings, so ["A", 65] is refused at key[1] with "binds key A again", and ["A-F", "C"] is refused at the same place. When a code has no name, the message gives its number. An empty list is refused too, since it would otherwise drop the command without a word. Repeats across separate "keys" entries are outside this work, and manifests that contain them build as they do now.

Take {"key": ["F5", "R"], "command": "reload"} as an example. Today the array is neither an unsigned number nor a string, so KeyCode throws: no key ["F5","R"], followed by the known names. Afterwards the entry gives the codes 116 and 82, and module.AddKey runs twice with kind 2, the default that NumberField receives, and the command "reload". With "key": "A-Z", the same entry gives the 26 codes from 65 to 90.

The closing line has to change along with this. BuildModule takes the key count from the size of the "keys" array, so the first example would be reported as one key although two bindings are written. AddKey therefore returns how many bindings it adds, and BuildModule sums them. For entries with single keys the sum equals the array size, so the reported text does not change. AddKey also reads the command, the codes and the kind as separate statements before it writes anything. An entry with several mistakes thus reports the command first, whereas the order among the call's arguments was unspecified before.

Tests should build a module from a list and from a range, then check the codes, their order, the shared kind and command, and the closing count. They should also pin the refusals for [], "9-A", "Z-A" and ["A", 65], including the key[1] in the last one, and the unchanged "no key" text for an unknown single name. A manifest with one numeric and one named key should still report 2 keys. If the manifest format is documented elsewhere, the new forms of "key" probably belong there as well.

@@ -1,5 +1,8 @@
 // paktool module: a content module built from a manifest.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/atomic_file.h"
 #include "pak/pak_vistle.h"
@@ -16,14 +19,15 @@
 // Used only in the error text below, to tell the user which key names are accepted.
 constexpr const char* kKeyNames = "a key code, A-Z, 0-9 or F1-F24";
 
-// A Windows virtual-key code: a number, or a letter, a digit or F1 to F24.
-std::uint32_t KeyCode(const Json& key) {
+// A Windows virtual-key code: a number, or a letter, a digit or F1 to F24. `field` is where the
+// key stands in its binding ("key" or "key[1]"), for the error.
+std::uint32_t KeyCode(const Json& key, const std::string& field) {
   // An unsigned number is taken as the code itself, cut to 32 bits; a string must be a name
   // KeyFromName knows, as "F5", and anything else throws.
   if (key.is_number_unsigned()) return static_cast<std::uint32_t>(key.get<std::uint64_t>());
   std::uint32_t code = 0;
   if (key.is_string() && KeyFromName(key.get<std::string>(), code)) return code;
-  throw ManifestError("key", "no key " + key.dump() + " (known: " + kKeyNames + ")");
+  throw ManifestError(field, "no key " + key.dump() + " (known: " + kKeyNames + ")");
 }
 
 std::uint8_t KeyKind(const Json& binding) {
@@ -39,11 +43,61 @@
   return static_cast<std::uint8_t>(NumberField(binding, "kind", 1, 2, 2));
 }
 
-void AddKey(cPakVistle& module, const Json& binding) {
+// The codes of a range such as "F1-F12", both ends included; any other value is one key, read
+// by KeyCode.
+std::vector<std::uint32_t> KeyCodes(const Json& key, const std::string& field) {
+  const std::string text = key.is_string() ? key.get<std::string>() : "";
+  const std::size_t dash = text.find('-');
+  std::uint32_t first = 0, last = 0;
+  if (dash == std::string::npos || !KeyFromName(text.substr(0, dash), first) ||
+      !KeyFromName(text.substr(dash + 1), last))
+    return {KeyCode(key, field)};
+  std::vector<std::uint32_t> codes;
+  for (std::uint32_t code = first; code <= last; ++code) {
+    // Codes without a name lie between the digits, the letters and the F keys, so a range that
+    // leaves its family, as "9-A", meets one.
+    if (KeyName(code).empty()) {
+      codes.clear();
+      break;
+    }
+    codes.push_back(code);
+  }
+  if (codes.empty())
+    throw ManifestError(
+        field, "the range " + key.dump() + " must run upwards within A-Z, 0-9 or F1-F24");
+  return codes;
+}
+
+// The codes of a binding's "key": a key, a range, or a list of keys and ranges.
+std::vector<std::uint32_t> BindingCodes(const Json& key) {
+  if (!key.is_array()) return KeyCodes(key, "key");
+  if (key.empty()) throw ManifestError("key", "an empty list binds no key");
+  std::vector<std::uint32_t> codes;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::string field = "key[" + std::to_string(i) + "]";
+    for (const std::uint32_t code : KeyCodes(key[i], field)) {
+      // cPakVistle::FindKey returns the first binding of a code, so it would not find a repeat.
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+        const std::string name = KeyName(code);
+        throw ManifestError(
+            field, "binds key " + (name.empty() ? std::to_string(code) : name) + " again");
+      }
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// Adds one binding for each key that the entry names; returns how many.
+std::size_t AddKey(cPakVistle& module, const Json& binding) {
   CheckKeys(binding, {"kind", "key", "command"});
   // "key" has no fallback, unlike "kind" and "command", so its absence is reported here by name.
   if (!binding.contains("key")) throw ManifestError("key", "a key binding needs a \"key\"");
-  module.AddKey(KeyKind(binding), KeyCode(binding["key"]), TextField(binding, "command"));
+  const std::string command = TextField(binding, "command");
+  const std::vector<std::uint32_t> codes = BindingCodes(binding["key"]);
+  const std::uint8_t kind = KeyKind(binding);
+  for (const std::uint32_t code : codes) module.AddKey(kind, code, command);
+  return codes.size();
 }
 
 // Builds the module; returns the closing line's counts.
@@ -69,7 +123,8 @@
     if (name.empty()) throw ManifestError("name", "a variable needs a name");
     module.AddVariable(name, TextField(variable, "value"));
   });
-  ForEachEntry(root, "keys", [&](const Json& binding) { AddKey(module, binding); });
+  std::size_t keys = 0;
+  ForEachEntry(root, "keys", [&](const Json& binding) { keys += AddKey(module, binding); });
   // InField runs the picture store under the name "picture", and its index goes into the module
   // header before Save writes it.
   if (root.contains("picture")) {
@@ -78,11 +133,12 @@
   }
   if (root.contains("text")) module.HeaderText().text = TextField(root, "text");
   module.Save();
-  // The counts come from the manifest's array sizes, not from the pak: 3 "files" entries and no
-  // "keys" give "3 files, 0 variables, 0 keys".
+  // Files and variables are counted by the manifest's array sizes, keys by the bindings added,
+  // as one "keys" entry can bind several: 3 "files" entries and one entry with the key "A-C"
+  // give "3 files, 0 variables, 3 keys".
   return std::to_string(ArrayField(root, "files").size()) + " files, " +
          std::to_string(ArrayField(root, "variables").size()) + " variables, " +
-         std::to_string(ArrayField(root, "keys").size()) + " keys";
+         std::to_string(keys) + " keys";
 }
 
 }  // namespace
